A score can only be tried out by writing its WAV file. Rendering requires `--out`, so a designer who wants to know whether a score still renders must overwrite the existing sound or set up a scratch folder.

Please add a `--dry-run` option that renders the given scores but creates no folder and writes no files. For each score that renders, it should print the sound's length, sample rate and peak level on stdout. `--out` becomes optional with it and is ignored if given. Exit codes keep their meaning, and runs without the option behave as before.

Today the path from score to sound always ends on disk. `Render` calls `create_directories(out)` before it looks at any score, and each successful `RenderScore` is followed directly by `synth::WavFile::Write`. In `main`, an empty `out` leads to the usage text and exit code 2, just like missing instruments or missing scores. Someone who only wants to know whether a score renders therefore has to name a folder and accept a file in it, and if that is the usual folder, the previous sound is replaced.

The work that answers the question is already separate from the writing. `RenderScore` returns a finished `synth::Clip`, and the clip exposes `Samples()` and `SampleRate()`. So I only need to stop after that call and report on the clip. I prefer this to a mode that merely parses the JSON: rendering takes the same route as a real run, so it also catches anything that throws while the sound is being produced. Such a mode would also need its own switch over the score kinds, which `RenderScore` already handles.

I considered letting an empty `out` mean that nothing is written. That would turn a forgotten `--out` from a usage error into a run that looks successful and leaves no files, which is a bad surprise in a build. An explicit `--dry-run` keeps the mistake and the intention apart. `Render` receives it as a separate `bool`, so the meaning does not hide in an empty path there either.

When both `--dry-run` and `--out` are given, I accept the combination and ignore the folder. The natural way to try a dry run is to append the option to a command line that already works, and rejecting that would be pedantic. The required-argument condition becomes `out.empty() && !dryRun`, while instruments and scores stay mandatory. The comment there says rendering needs all three, so it has to change along with the condition.

A silent success would say little, so each rendered score gets one line on stdout with its length, sample rate and peak. The peak is worth printing because `Clip::Normalise` scales to the requested peak or lower when the average level would exceed its limit, and the score alone does not tell a designer which of the two applies. The peak is the largest absolute sample, converted with `20 * log10`. A completely silent clip gives a logarithm of zero, which `printf` shows as `-inf` on the usual platforms; I find that an honest description of silence and leave it without a special case.

Take `synth --instruments i.json --dry-run hit.json`. At present `--dry-run` matches neither known option and starts with `--`, so it is turned down as unknown with exit code 2. With the change, suppose the clip holds 22050 samples at 44100 Hz with a largest absolute value of 0.5. The output is then `hit.json: 0.50 s at 44100 Hz, peak -6.0 dB`, and the exit code is 0. By contrast, `synth --instruments i.json hit.json` still ends in the usage message with exit code 2, because neither `--out` nor `--dry-run` is there.

Failures need no new handling. The dry-run branch sits inside the per-score `try`, after `RenderScore`, so a score that throws never reaches the summary, the remaining scores still get their turn, and the exit code is still 1. What a dry run cannot reveal is a problem with the output itself, such as a folder that cannot be created or a file that cannot be written. That follows from its purpose.

A test should run the tool with `--dry-run` and an `--out` folder that does not exist, then check that the folder is still absent and that stdout has one line per good score. A second case should mix a broken score with a good one and expect exit code 1 together with the good score's line. A third should pin down that leaving out both `--out` and `--dry-run` still gives 2. The usage text also gains a line, so the option can be found from the command line.

@@ -1,4 +1,6 @@
 // synth: renders the game's sounds from the scores in assets/sound, and checks the results.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,6 +23,7 @@
 // Bad arguments print this text and exit with 2, while failed rendering or checking exits with 1.
 constexpr const char* kUsage =
     "usage: synth --instruments FILE --out DIR SCORE.json...  render each score to DIR/<name>.wav\n"
+    "       synth --instruments FILE --dry-run SCORE.json...  describe each sound, write nothing\n"
     "       synth --check DIR                                  validate the rendered sounds\n";
 
 synth::Clip RenderScore(const std::filesystem::path& path, const synth::PatchLibrary& library) {
@@ -39,18 +42,37 @@
   throw std::runtime_error("'kind' must be effect, music or ambience");
 }
 
+// What a dry run gives instead of a file: one line on stdout describing the finished sound.
+void PrintSummary(const std::filesystem::path& score, const synth::Clip& clip) {
+  const std::vector<float>& samples = clip.Samples();
+  const double seconds =
+      static_cast<double>(samples.size()) / static_cast<double>(clip.SampleRate());
+  float peak = 0.0f;
+  for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+  // The peak can be lower than the score asks for, because the limit on the average level may
+  // pull the whole clip down. Silence comes out as minus infinity.
+  const double peakDb = 20.0 * std::log10(static_cast<double>(peak));
+  std::printf("%s: %.2f s at %d Hz, peak %.1f dB\n", score.c_str(), seconds,
+              static_cast<int>(clip.SampleRate()), peakDb);
+}
+
+// A dry run renders every score in the same way but leaves the disk alone, so out is ignored.
 int Render(const std::filesystem::path& instruments, const std::filesystem::path& out,
-           const std::vector<std::filesystem::path>& scores) {
+           const std::vector<std::filesystem::path>& scores, bool dryRun) {
   // Loaded once and shared by all scores. A failure here is outside the loop's handler, so it ends
   // the whole run through main.
   const synth::PatchLibrary library = synth::PatchLibrary::Load(instruments);
-  std::filesystem::create_directories(out);
+  if (!dryRun) std::filesystem::create_directories(out);
   int failures = 0;
   for (const std::filesystem::path& score : scores) {
     // Catching per score lets the remaining ones render after a failure, while the count still
     // makes the exit code 1.
     try {
       const synth::Clip clip = RenderScore(score, library);
+      if (dryRun) {
+        PrintSummary(score, clip);
+        continue;
+      }
       // The output name comes from the file stem alone, so scores with the same stem in different
       // folders write to the same file.
       synth::WavFile::Write(out / (score.stem().string() + ".wav"), clip.Samples(),
@@ -76,6 +98,7 @@
     std::filesystem::path instruments;
     std::filesystem::path out;
     std::vector<std::filesystem::path> scores;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
       // An option given last, without its value, fails this test and falls through to the usage
       // message.
@@ -83,6 +106,8 @@
         instruments = args[++i];
       } else if (args[i] == "--out" && i + 1 < args.size()) {
         out = args[++i];
+      } else if (args[i] == "--dry-run") {
+        dryRun = true;
       } else if (!args[i].starts_with("--")) {
         scores.emplace_back(args[i]);
       } else {
@@ -90,12 +115,14 @@
         return 2;
       }
     }
-    // Rendering needs all three, so an empty command line also ends here.
-    if (instruments.empty() || out.empty() || scores.empty()) {
+    // Rendering needs all three, except that a dry run has no use for the output folder. An empty
+    // command line also ends here.
+    const bool missingOut = out.empty() && !dryRun;
+    if (instruments.empty() || missingOut || scores.empty()) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    return Render(instruments, out, scores);
+    return Render(instruments, out, scores, dryRun);
   } catch (const std::exception& exception) {
     // Reached by failures outside a single score, such as loading the instruments or creating the
     // output folder.
